When a command in the launcher's menus has no effect, nothing tells support why. In the auxiliary menu, F3, F5, F8 and F9 are silently ignored without a project or while a program runs. The result of a save is discarded, and so is the outcome of starting LengthTotals. The calculation menu greys out the BarSheets button without comment. We want diagnostic messages that name the reason for these cases and record which dialogs the menus open and how they close. They must stay quiet by default, and what users see and hear must not change.

The auxiliary menu is deliberately quiet when it refuses a command. OnSave and OnRestore both begin with `if (!m_bProjectSet || m_child.IsBusy()) return;`, ahead of the beep, and the F9 action has the same line. For the user that is right, but for whoever has to explain a dead key it is a problem, because two different causes end in the same silence.

The next exits are just as mute. An empty path from ChooseFile returns without a trace, so a cancelled file dialog looks the same afterwards as a key that was never accepted. OnSave then calls SaveProjectDatabase and drops its result, because the function already tells the user. OnRestore folds three causes into one early return, and its own comment lists them: a refused file, a No to the question and a failed copy.

Two more places lose information that is already at hand. The F8 action calls StartChildProgram for LengthTotals and ignores the returned EStartOutcome. The calculation menu passes ProgramExists straight into setEnabled for BarSheets, so a missing executable only shows as a grey button. The lookup happens once, while the menu is built, so copying the program into the folder later does not wake the button in the open menu. That makes the grey button more puzzling still.

I want these reasons in a log and not on the screen. A message box or an extra beep would change what users know, and tests that record calls through rbui::Ui() would probably notice it. The interface in uiservices.h offers boxes, sounds, the wait cursor and progress popups, but no log. Qt is already the toolkit of this file, and its categorised logging fits, so I use a QLoggingCategory named "rblaunch.menus" and need no new dependency.

The level matters. I give the category a threshold of QtWarningMsg and write every message with qCInfo. By default nothing is therefore written, and setting `rblaunch.menus.info=true` in Qt's logging rules switches the messages on. I considered a warning for the missing BarSheets, but an installation without that program is evidently an expected state, since the menu handles it by disabling the button. A warning would appear on each such machine every time the menu is built.

The shared test of OnSave, OnRestore and F9 moves into one helper, IsIgnored, which returns true when the command is to be dropped and logs which condition caused it. It keeps the order of the present expression: the project is tested first, and without one IsBusy is not called. That order is worth keeping because IsBusy does more than read a flag; it also sets the slot idle once the child has ended. When the slot is busy, the message also carries child.Module(), so the log names the program that blocks the menu.

Take F3 pressed while m_bProjectSet is false. Today OnSave returns at its first statement, with no beep and no trace. With the new lines it still returns there with no beep, and with the category switched on the log says "save ignored: no project is set". If a project is set and a program started from this menu still runs, the log says "save ignored: still running:" followed by the module name. Today these two situations cannot be told apart.

F8 stays slightly different from the other three. Its action only tests the project and leaves the running check to StartChildProgram, which does that check itself. I keep it that way, log the missing project in the action, and put the returned outcome into words with OutcomeText. If the LengthTotals executable is missing, the outcome is EStartOutcome::Missing: today the value vanishes, while the new lines log "LengthTotals: executable missing". A switch without a default label suits OutcomeText, because a compiler that warns about unhandled enumerators will point at it if EStartOutcome ever grows. The return after the switch covers a value outside the enumeration.

For the save I log two moments. The first message gives the project folder and the destination before SaveProjectDatabase is called, and the second says whether the save was done. Splitting them means that a call which hangs or throws still leaves the first message behind. The existing comment says that the result is not needed here, which stops being true, so it has to say that the result only goes to the log. The menu stays open either way, as it does now.

The restore follows the same pattern, but I cannot be more precise about a false result than the function is. RestoreProjectDatabase returns one bool, so the message says that the file was refused, the question was answered No or the copy failed. Guessing one of them would be worse than naming all three. On true, the log notes the success before m_bDatabaseRestored is set and the menu closes with accept(), exactly as today.

RunModal is the natural place to record navigation, since the further dialogs these menus open go through it. It can take the class name from Dialog::staticMetaObject, so no caller has to pass a label. I log the name before the dialog is constructed, because a constructor may read settings or a database, and one that does not return should still be named. Afterwards I log the result of exec(). That number has to be read with care: CDlgStructConfig closes with the cancel result even after registering, so it shows how a dialog closed and not whether something was stored.

I also log once when the auxiliary menu is built without a project, naming buttons 3, 4, 8 and 9 as disabled. The constructor takes that state from its argument, so this message is the counterpart to the BarSheets one: both explain grey buttons at the moment when the decision falls. The comment above the F9 action claims that F9 without a project does nothing at all. That would no longer be strictly true, so it now says that only the log tells of it.

The paths in the messages come from std::string, and I pass them through QString::fromStdString so that Japanese folder names reach the log as text and appear in quotes. They can contain user names, which is one more reason to leave the category off until someone asks for it. No return value, beep, question or order of calls towards the user changes.

A test can install a message handler, enable the category's info messages with QLoggingCategory::setFilterRules and call OnSave on a menu built with projectSet false; it should find the message about the missing project and no beep in a CRecordingUi. With a project set and a chooser that returns an empty string, it should find one beep and the message that no destination was chosen. A third case should check that nothing arrives from this category under the default rules, because that silence is what makes the messages safe to keep in the shipped program.

@@ -3,12 +3,16 @@
  * then tying function keys to their ids. A button either starts a program through the menu's child
  * slot or opens a further dialog with RunModal. The auxiliary menu also saves and restores the
  * project database: it asks for a file, leaves the work to the backup functions, and closes itself
- * after a successful restore.
+ * after a successful restore. The log category "rblaunch.menus" tells which dialogs were opened and
+ * why a command of the auxiliary menu had no effect; it is silent until its info messages are
+ * switched on.
  */
 #include "launcher/menus.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 #include "common/platform/uiservices.h"
 #include "launcher/dlgcalcrun.h"
@@ -21,13 +25,54 @@
 namespace rblaunch {
 namespace {
 
+// Diagnostics for support, never shown to the user. Every message is an info message, so nothing
+// is written until the Qt logging rules hold "rblaunch.menus.info=true".
+Q_LOGGING_CATEGORY(lcMenus, "rblaunch.menus", QtWarningMsg)
+
+// The outcome of a program start in the words of the log.
+const char* OutcomeText(EStartOutcome outcome) {
+  switch (outcome) {
+    case EStartOutcome::Busy:
+      return "ignored, the last program still runs";
+    case EStartOutcome::Declined:
+      return "declined";
+    case EStartOutcome::Missing:
+      return "executable missing";
+    case EStartOutcome::Failed:
+      return "process not created";
+    case EStartOutcome::Started:
+      return "started";
+  }
+  return "unknown outcome";
+}
+
+// The test before a command that needs a project and an idle child slot: true when the command is
+// to be ignored, with the reason in the log. Without a project the slot is not looked at.
+bool IsIgnored(const char* command, bool projectSet, CChildSlot& child) {
+  if (!projectSet) {
+    qCInfo(lcMenus) << command << "ignored: no project is set";
+    return true;
+  }
+  if (child.IsBusy()) {
+    qCInfo(lcMenus) << command << "ignored: still running:"
+                    << QString::fromStdString(child.Module());
+    return true;
+  }
+  return false;
+}
+
 // The dialog lives on the stack and exec() returns only once it has closed, so the calling menu's
 // command lasts as long. A submenu has its own child slot and refuses to close while its program
 // runs, which keeps the menus above it waiting too.
+// The name is logged before the dialog is built, so that a constructor that does not return is
+// named as well.
 template <class Dialog, class... Args>
 void RunModal(Args&&... args) {
+  const char* name = Dialog::staticMetaObject.className();
+  qCInfo(lcMenus) << name << "opens";
   Dialog dialog(std::forward<Args>(args)...);
-  dialog.exec();
+  const int result = dialog.exec();
+  qCInfo(lcMenus) << name << "closed with result" << result;
 }
 
 }  // namespace
@@ -70,10 +115,15 @@
                   [this] { RunModal<CDlgCalcRun>(m_app, this); });
   // Whether the program is present is looked up once, while the menu is built; the button does not
   // follow later changes in the folder.
+  const bool hasBarSheets = ProgramExists(m_app.m_strProgramFolder, "BarSheets");
+  if (!hasBarSheets) {
+    qCInfo(lcMenus) << "button 4 disabled: BarSheets is not in"
+                    << QString::fromStdString(m_app.m_strProgramFolder);
+  }
   AddStartButton(4, "　施 工 図 計 算　(F 5)",
                  "登録データに従ってzizozを計算・表示印刷します。", "BarSheets",
                  EStartVariant::G)
-      ->setEnabled(ProgramExists(m_app.m_strProgramFolder, "BarSheets"));
+      ->setEnabled(hasBarSheets);
   AddStartButton(1012, "　集　計　実　行　(F 6)",
                  "計算結果に基づいてデータのグループ化等を行います。", "TallyRun",
                  EStartVariant::A);
@@ -105,6 +155,9 @@
   // Save, restore, the length totals and the special edit need a project; the other buttons stay
   // usable without one. The state is taken from the constructor argument, so the enabled buttons
   // reflect the moment the menu was built.
+  if (!m_bProjectSet) {
+    qCInfo(lcMenus) << "auxiliary menu without a project: buttons 3, 4, 8 and 9 disabled";
+  }
   AddButton(3, "登録データ保存 (F 3)", "登録されているを外部記憶装置（MO等）へ保存します。",
             [this] { OnSave(); })
       ->setEnabled(m_bProjectSet);
@@ -118,14 +171,19 @@
   AddButton(8, "延べ計算       (F 8)", "延べ長（働き）、延べ面積の計算を行います。", [this] {
     // Tested again although the button is disabled without a project: F8 runs the command whatever
     // the button's state.
-    if (!m_bProjectSet) return;
-    StartChildProgram(m_child, {m_app.m_strProgramFolder, "LengthTotals", std::nullopt,
-                                EStartVariant::B, {}});
+    if (!m_bProjectSet) {
+      qCInfo(lcMenus) << "length totals ignored: no project is set";
+      return;
+    }
+    const EStartOutcome outcome =
+        StartChildProgram(m_child, {m_app.m_strProgramFolder, "LengthTotals", std::nullopt,
+                                    EStartVariant::B, {}});
+    qCInfo(lcMenus) << "LengthTotals:" << OutcomeText(outcome);
   })->setEnabled(m_bProjectSet);
   // Uses AddButton rather than AddDialogButton so that the project test comes before the beep; F9
-  // without a project then does nothing at all.
+  // without a project then does nothing the user notices, and only the log tells of it.
   AddButton(9, "特殊編集       (F 9)", "計算結果の長さチェック、圧接調整を行います。", [this] {
-    if (!m_bProjectSet || m_child.IsBusy()) return;
+    if (IsIgnored("special edit", m_bProjectSet, m_child)) return;
     rbui::Ui().Beep();
     RunModal<CDlgExtraToolsMenu>(m_app, this);
   })->setEnabled(m_bProjectSet);
@@ -155,23 +213,38 @@
 void CDlgAuxMenu::OnSave() {
   // F3 gets here even when the button is disabled, so both conditions are tested before the beep
   // and the file dialog.
-  if (!m_bProjectSet || m_child.IsBusy()) return;
+  if (IsIgnored("save", m_bProjectSet, m_child)) return;
   rbui::Ui().Beep();
   const std::string destination = ChooseFile(true);
-  if (destination.empty()) return;
-  // The result is not needed here: the function tells the user about success or failure itself,
+  if (destination.empty()) {
+    qCInfo(lcMenus) << "save given up: no destination chosen";
+    return;
+  }
+  qCInfo(lcMenus) << "save begins: from" << QString::fromStdString(m_app.m_strProjectFolder)
+                  << "to" << QString::fromStdString(destination);
+  // The result only goes to the log: the function tells the user about success or failure itself,
   // and the menu stays open either way.
-  SaveProjectDatabase(m_app.m_strProjectFolder, destination);
+  const bool saved = SaveProjectDatabase(m_app.m_strProjectFolder, destination);
+  qCInfo(lcMenus) << (saved ? "save done" : "save not done");
 }
 
 void CDlgAuxMenu::OnRestore() {
-  if (!m_bProjectSet || m_child.IsBusy()) return;
+  if (IsIgnored("restore", m_bProjectSet, m_child)) return;
   rbui::Ui().Beep();
   const std::string source = ChooseFile(false);
-  if (source.empty()) return;
+  if (source.empty()) {
+    qCInfo(lcMenus) << "restore given up: no source chosen";
+    return;
+  }
+  qCInfo(lcMenus) << "restore begins: from" << QString::fromStdString(source) << "to"
+                  << QString::fromStdString(m_app.m_strProjectFolder);
   // False covers a refused file, a No to the question and a failed copy. In each case the menu
   // stays open and m_bDatabaseRestored keeps its value.
-  if (!RestoreProjectDatabase(m_app.m_strProjectFolder, source)) return;
+  if (!RestoreProjectDatabase(m_app.m_strProjectFolder, source)) {
+    qCInfo(lcMenus) << "restore not done: file refused, question answered No or copy failed";
+    return;
+  }
+  qCInfo(lcMenus) << "restore done";
   m_bDatabaseRestored = true;
   accept();
 }
